When one of these property request tests fails, the output says too little to diagnose it. A mismatched status appears as a bare number, nothing says which requests the test had already sent, and the register traffic behind a request is not shown. The check that a too-small frame-rate buffer stays untouched can print two buffers that look identical.

A failing test should show every request it sent, with its result and the register accesses it caused. The untouched-buffer check should say which byte changed. Passing tests should stay quiet, and what the tests accept must not change.

Every request in this fixture passes through send, which builds the descriptor and the request block, calls AdapterSetProperty or AdapterGetProperty, and returns srb.Status. Once send returns, the only things left are that status and, if the caller asked for it, ActualBytesTransferred. The set, the id, the buffer length and the direction are gone, so a failing assertion has only the numbers it compares.

Those numbers are hard to read. NTSTATUS is probably a plain signed integer, so gtest prints an error status as a large negative decimal. Somebody reading the failure has to convert it to hex and look it up before learning that, for example, the handler answered STATUS_NOT_SUPPORTED instead of STATUS_INVALID_PARAMETER. The tests spell these statuses by name, and the output should do the same.

The second gap is the register traffic. The bench puts a WireRecorder in front of the device, and its accesses function returns everything recorded so far. An assertion about a register can say that a value or a count is wrong, but not what the driver did instead. That record is the most useful evidence when a handler writes the wrong register or writes twice, and today it is discarded with the fixture.

I could append a message to each assertion, but every new test would have to remember to do it, and each message would cover only one request. Since send is the single way to the handlers, I note each request there and let TearDown print the notes when HasFailure is true. Tests written later get the same output without any effort. I also considered ADD_FAILURE for the listing, but that would count as a further failure in a test that has already failed, so I write to std::cout, next to gtest's own console messages.

To tie register accesses to a request, send takes the size of wire().accesses() just before the handler runs and afterwards lists only the entries from that index onward. The count is taken anew for each request, so a wire().clear() between two requests does no harm. The notes are stored as finished text, which means that clearing the recorder later cannot erase what an earlier request did.

Take the get in the too-small-buffer test, which passes 56 bytes and expects STATUS_BUFFER_TOO_SMALL and no bytes. If that status comes back wrong today, the output is two integers and the source expression. With the notes, the listing has a line that starts "get VideoControl id 2, 56-byte buffer:" and goes on with the name of the returned status, its value in hex and the transferred byte count. Any register accesses made during the call follow on indented lines.

A set through KSPROPERTY_VIDEOPROCAMP_S also shows its value, because two sets of the same id would otherwise look alike. A set of hue to 64 reads "set VideoProcAmp id 2 to 64, 40-byte buffer:" followed by the result. I print the value only for sets of that record type. On a get, the record passed in does not hold the answer, since the caller reads that from the value buffer, so printing property.Value there would mislead.

The names come from small lookups. statusText knows the six statuses these tests use and prints "unnamed status" for any other, always with the eight-digit hex value, so an unexpected status is still identifiable. setName compares the GUID bytes with memcmp, because I have not checked whether GUID has an equality operator. A set it does not know is printed as "other set", which is enough while the id stands beside it.

The buffer comparison has a different problem. As far as I know, gtest prints only the first 32 elements of a container, and shortOfSeven has 56. If the handler wrote to byte 40, EXPECT_EQ would fail and then print two lists that both show 32 times 0xEE and an ellipsis. The reader would know that something changed, but not where. With the Each matcher the failure says that element #40 does not match, which points straight at the offset in the interval list.

Each alone would also accept a vector of another length, even an empty one, so I combine it with SizeIs(56u). Together they accept exactly the vectors that the present comparison accepts: 56 elements, all equal to 0xEE. The matchers need no new dependency, because the fixture already builds on gtest and gmock provides them.

TearDown prints before it calls ContextBench::TearDown, so the listing comes out even if taking the bench down fails or hangs, and I flush std::cout for the same reason. In a passing test HasFailure is false, so nothing is printed. The notes are still built for every request, but that is a few strings and copies of a short access list per call, which does not matter for tests of this size. Reading the recorder sends nothing to the device, so the traffic that the assertions look at stays the same.

I add no test for the listing itself, because it appears only when a test fails and the existing assertions already exercise send. What has to be pinned down is that those assertions still pass, and in particular that the untouched-buffer check is as strict as before. A quick way to check the output by hand is to change one expected status temporarily and read the listing that follows.

@@ -5,6 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/videodriver/exposure/bench/context_bench.h"
 #include "videodriver/camera/device_properties.h"
@@ -12,6 +19,47 @@
 
 namespace qm::morvax::test {
 namespace {
+
+// The property sets these tests address, by name. The GUIDs are compared byte by byte.
+const char* setName(const GUID& set)
+{
+    if (std::memcmp(&set, &PROPSETID_VIDCAP_VIDEOPROCAMP, sizeof set) == 0)
+        return "VideoProcAmp";
+    if (std::memcmp(&set, &PROPSETID_VIDCAP_VIDEOCONTROL, sizeof set) == 0)
+        return "VideoControl";
+    if (std::memcmp(&set, &KSPROPSETID_Connection, sizeof set) == 0)
+        return "Connection";
+    return "other set";
+}
+
+// A status by the name the tests use for it, with its value in hex.
+std::string statusText(NTSTATUS status)
+{
+    static const std::map<NTSTATUS, const char*> names = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+        {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+    };
+    const auto known = names.find(status);
+    std::ostringstream text;
+    text << (known != names.end() ? known->second : "unnamed status") << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << ULONG(status) << ")";
+    return text.str();
+}
+
+// A register access as its direction, first register and bytes, all numbers in hex.
+std::string accessText(const RegisterAccess& access)
+{
+    std::ostringstream text;
+    text << (access.write ? "write" : "read") << " 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << unsigned(access.first) << ":";
+    for (const UCHAR value : access.bytes)
+        text << ' ' << std::setw(2) << unsigned(value);
+    return text.str();
+}
 
 // Calls the adapter's property get and set handlers directly on a bench context backed by a plain
 // register board, without the rig's request path.
@@ -22,6 +70,18 @@
         ContextBench::SetUp();
         board_ = std::make_shared<RegisterBoard>();
         plug(board_);
+    }
+
+    // A failed test lists the requests it sent, oldest first; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Property requests of this test:\n";
+            for (const std::string& request : requests_)
+                std::cout << request;
+            std::cout << std::flush;
+        }
+        ContextBench::TearDown();
     }
 
     // Wraps a record and a value buffer in a property descriptor and request block, calls the set
@@ -37,10 +97,26 @@
                                         ULONG(value.size())};
         HW_STREAM_REQUEST_BLOCK srb{};
         srb.CommandData.PropertyInfo = &info;
+        const std::size_t before = wire().accesses().size();
         if (set)
             AdapterSetProperty(&srb, context());
         else
             AdapterGetProperty(&srb, context());
+
+        std::ostringstream entry;
+        entry << "  " << (set ? "set " : "get ") << setName(property.Property.Set) << " id " << property.Property.Id;
+        // Only a set's record holds the value; a get leaves its answer in the value buffer.
+        if constexpr (std::is_same_v<Record, KSPROPERTY_VIDEOPROCAMP_S>) {
+            if (set)
+                entry << " to " << property.Value;
+        }
+        entry << ", " << value.size() << "-byte buffer: " << statusText(srb.Status) << ", "
+              << srb.ActualBytesTransferred << " bytes transferred\n";
+        const std::vector<RegisterAccess> accesses = wire().accesses();
+        for (std::size_t i = before; i < accesses.size(); ++i)
+            entry << "    " << accessText(accesses[i]) << '\n';
+        requests_.push_back(entry.str());
+
         if (bytes != nullptr)
             *bytes = srb.ActualBytesTransferred;
         return srb.Status;
@@ -82,6 +158,8 @@
     }
 
     std::shared_ptr<RegisterBoard> board_;
+    // One entry per send(): the request, its result and the register accesses it caused.
+    std::vector<std::string> requests_;
 };
 
 TEST_F(PropertyRequests, HueGoesToTheRedAndBlueGains)
@@ -180,7 +258,8 @@
     ULONG bytes = 0;
     EXPECT_EQ(send(false, request, shortOfSeven, &bytes), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(shortOfSeven, std::vector<UCHAR>(56, 0xEE));
+    // gtest cuts off the print of a buffer this long; Each names the element that changed.
+    EXPECT_THAT(shortOfSeven, ::testing::AllOf(::testing::SizeIs(56u), ::testing::Each(UCHAR{0xEE})));
     // The handler reads MinFrameRate from the context on each request, so changing it here
     // shortens the next answer.
     context()->MinFrameRate[kSize640x480] = 5;  // six intervals: 56 bytes
